The tests for choosing a successor are weak where channels compete. Several contests check only which channel wins, so a wrong profile or a wrong list of nodes goes unnoticed. The tests for channels that do not wait or are not switched on have no eligible rival, so they do not show that such a channel leaves a valid choice alone. Please cover contests between eligible channels and ruled-out ones (not waiting, detached, without a profile, not switched on), winners that come early in the scan, times on both sides of now, and full sets of ten channels. The behaviour of the library stays as it is.

The contests in this fixture mostly end in a single line such as `EXPECT_EQ(choose().channel, 5)`. That line names the winner and nothing else. A `Successor` also carries `profile`, `node_count` and `nodes`, and the header describes `nodes` as the nodes of every choice on the way, in order. The test in which channels 1, 5 and 9 have different creation times would still pass if the result held channel 1's profile, or if channel 9's node had slipped into the list.

The second weakness is in the tests about exclusion. `IsNeverAChannelThatDoesNotWait` sets up channel 4, clears its mark and expects -1. `IsNeverAChannelThatIsNotSwitchedOn` has three channels, and all three are ruled out. Both show that a ruled-out channel does not win when nobody else is there. Neither shows what happens to an eligible channel in the same scan.

That difference matters because plausible mistakes hide in it. A scan that stopped at the first channel it had to skip would return -1 in both tests and pass. So would a scan that remembered the creation time of a skipped channel, after which a later, valid channel would lose against a time that belongs to nobody. Only a mixture of eligible and ruled-out channels exposes either mistake.

I start with a fixture helper, `expectChosen`, which takes the expected winner and the expected nodes. It compares the channel, compares the profile with the one stored in that channel's snapshot, and compares the node list as a vector. The fixture already has `choose()` and `nodes()`, so the helper only combines them. It runs the choice twice, which is harmless because each call chooses again from the same channels and marks.

The alternative is to write the three expectations out in each test. That makes every contest longer and makes it easy to forget one of them, which is how tests that check only the channel come about. A custom gmock matcher for `Successor` would also work, but it is more machinery than three comparisons need. The cost of the helper is that a failure points at a line inside it, but GoogleTest still prints the name of the failing test, and each test calls the helper once.

Take the contest of three creation times as an example. Channel 1 has 2024-02-02, channel 5 has 2024-01-01 00:00:00, and channel 9 is one second later than channel 5. Today the test accepts any result whose channel is 5. With the helper, the profile has to be 1 and the nodes have to be 21 and 25, because channel 1 leads first, channel 5 takes over, and channel 9 never leads. The contest of equal times gets the same treatment and also expects 21 and 25, this time because the smaller profile takes over.

In both of those contests the winner is channel 5, in the middle of the scan. I add the opposite order, where channel 1 is the oldest but has profile 3, while later channels have smaller profiles and later times. The expected result is channel 1 with node 21 alone. This catches a comparison that looks at the profile before the time. A matching case with equal times puts the smaller profile first and expects that nothing takes over.

Two more cases concern the time comparison itself. The last second of 2023 has a larger month and day than the first second of 2024, yet it is earlier, so a comparison that looked at the parts in the wrong order would fail there. The other case places channels that are later than the current lead both before and after the channel that takes over, and all the times lie before now. The expected nodes show that a later channel leaves no trace in either position.

The border at now deserves cases of its own. The existing test there has two channels whose times both lie after 08:15:00, and the first one wins. I add a channel from one second after now against one from 08:14:59, in both orders, with the larger profile on the older channel. The older one has to win both times. I also let a channel created in this very second meet one from the second before, and again the older one wins despite its larger profile.

For two of those border cases I check only the channel and the profile. In them the first channel is not older than now, and what the node list should hold for such a lead is a finer point that the header comment leaves to its general wording. I would rather not fix it through a test about time. Where the first channel is older than now and keeps the lead, the list can only hold its own node, so I use the full check there.

The ruled-out channels each get a contest in which they look better than the only valid channel. Channel 5 is eligible, and the others lie before and after it, with earlier times and smaller profiles where that is possible. For detached channels the dates are 2024-01-01 against 2024-02-02, and profile 0 stands against 3. The result has to be channel 5 with the single node 25. A scan that let channel 1 lead for a moment would produce 21 in the list and fail.

The case without a profile needs a different setup. The stored value is -1, which is smaller than any real profile, so I give all three channels the same creation time. If -1 were ever compared as a profile, it would win the tie. For the switch I use 0, -1 and 2 again, the values that the existing test rules out, but this time with an eligible channel among them. A channel with `exists` equal to -1 is not ruled out, so I also let one take over from an ordinary channel.

The scan over all ten channels gains the most from comparing the whole list. Today it expects channel 9 and a count of 10, so ten wrong or repeated nodes would pass. I keep both checks and add the full sequence from 20 to 29. Its mirror image has seconds that rise with the index, so channel 0 keeps the lead and only node 20 is listed. In a third variant the even channels are detached, which leaves 21, 23, 25, 27 and 29.

I leave `slot` out of the helper on purpose. By its comment, the field points into the snapshot, and it does not have to be the winner's port, so an automatic comparison with the winner would be wrong. All of this stays within the tests and uses only the fixture and the headers that the test file already includes. The new cases describe what the choice is meant to do already, so `chooseSuccessor` itself needs no change.

@@ -36,6 +36,14 @@
   }
   // Each call chooses again from the current channels and marks.
   Successor choose() const { return chooseSuccessor(channels, marks, kNow); }
+  // Expects channel i to be chosen with its own profile, and led to be the nodes of all that led on the way, in order.
+  // The slot is left out, as it need not be the port of the chosen channel.
+  void expectChosen(int i, const std::vector<int> &led) const {
+    const Successor successor = choose();
+    EXPECT_EQ(successor.channel, i);
+    EXPECT_EQ(successor.profile, channels[i].profile);
+    EXPECT_EQ(nodes(), led);
+  }
   // Copies the node_count nodes of the successor into a vector so matchers can compare them.
   std::vector<int> nodes() const {
     const Successor successor = choose();
@@ -71,13 +79,48 @@
   EXPECT_EQ(choose().channel, -1);
 }
 
+// Channels 1 and 9 are older and have the smaller profile, but without a mark they neither win nor lead.
+TEST_F(AChoice, IsNotLostToChannelsThatDoNotWait) {
+  waiting(1, 0, "2024-01-01 00:00:00");
+  waiting(5, 3, "2024-02-02 00:00:00");
+  waiting(9, 0, "2024-01-01 00:00:00");
+  marks[1] = false;
+  marks[9] = false;
+  expectChosen(5, {25});
+}
+
 // The earliest creation time wins whatever the profile. Channel 5 is one second before channel 9,
 // and channel 1 is later than both.
 TEST_F(AChoice, IsTheOneWithTheEarliestProfile) {
   waiting(1, 0, "2024-02-02 00:00:00");
   waiting(5, 1, "2024-01-01 00:00:00");
   waiting(9, 2, "2024-01-01 00:00:01");
-  EXPECT_EQ(choose().channel, 5);
+  expectChosen(5, {21, 25});
+}
+
+// The oldest one comes first here. Smaller profiles with later times do not replace it.
+TEST_F(AChoice, IsKeptAgainstLaterTimesWithSmallerProfiles) {
+  waiting(1, 3, "2024-01-01 00:00:00");
+  waiting(5, 0, "2024-01-01 00:00:01");
+  waiting(9, 1, "2024-02-02 00:00:00");
+  expectChosen(1, {21});
+}
+
+// The last second of a year is earlier than the first of the next, although its month and day are larger.
+TEST_F(AChoice, IsTheOneOfTheEarlierYear) {
+  waiting(1, 1, "2024-01-01 00:00:00");
+  waiting(5, 1, "2023-12-31 23:59:59");
+  expectChosen(5, {21, 25});
+}
+
+// Channel 3 is later than channel 1, and channel 9 later than channel 5, so neither ever leads. All times are before
+// now.
+TEST_F(AChoice, PassesOverLaterOnesBeforeAndAfterAChange) {
+  waiting(1, 1, "2024-02-02 00:00:00");
+  waiting(3, 0, "2024-03-03 00:00:00");
+  waiting(5, 1, "2024-01-01 00:00:00");
+  waiting(9, 0, "2024-02-02 00:00:00");
+  expectChosen(5, {21, 25});
 }
 
 // Among equal times, the smaller profile wins.
@@ -85,7 +128,15 @@
   waiting(1, 2, "2024-01-01 00:00:00");
   waiting(5, 1, "2024-01-01 00:00:00");
   waiting(9, 3, "2024-01-01 00:00:00");
-  EXPECT_EQ(choose().channel, 5);
+  expectChosen(5, {21, 25});
+}
+
+// The same with the smallest profile first: nothing takes over from it.
+TEST_F(AChoice, OfEquallyOldOnesKeepsTheSmallerProfile) {
+  waiting(1, 1, "2024-01-01 00:00:00");
+  waiting(5, 2, "2024-01-01 00:00:00");
+  waiting(9, 3, "2024-01-01 00:00:00");
+  expectChosen(1, {21});
 }
 
 // With equal time and profile, the lower index found first is kept.
@@ -103,6 +154,27 @@
   EXPECT_EQ(choose().channel, 1);
 }
 
+// One second after now against one second before it: the older one wins in either order, despite its larger profile.
+TEST_F(AChoice, AfterNowGivesWayToOneBeforeNow) {
+  waiting(1, 0, "2024-03-05 08:15:01");
+  waiting(5, 3, "2024-03-05 08:14:59");
+  EXPECT_EQ(choose().channel, 5);
+  EXPECT_EQ(choose().profile, 3);
+}
+
+TEST_F(AChoice, BeforeNowIsKeptAgainstOneAfterNow) {
+  waiting(1, 3, "2024-03-05 08:14:59");
+  waiting(5, 0, "2024-03-05 08:15:01");
+  expectChosen(1, {21});
+}
+
+TEST_F(AChoice, OfThisVerySecondGivesWayToTheSecondBefore) {
+  waiting(1, 0, kNow);
+  waiting(5, 3, "2024-03-05 08:14:59");
+  EXPECT_EQ(choose().channel, 5);
+  EXPECT_EQ(choose().profile, 3);
+}
+
 // A time equal to now still counts as reached, so the smaller profile decides.
 TEST_F(AChoice, OfThisVerySecondIsTheSmallerProfile) {
   waiting(1, 3, kNow);
@@ -139,6 +211,38 @@
   waiting(5, 2, "2024-01-01 00:00:00").slot_switch = -1;
   waiting(6, 2, "2024-01-01 00:00:00").slot_switch = 2;
   EXPECT_EQ(choose().channel, -1);
+}
+
+// In the next three, only channel 5 may be chosen. The others would beat it if they were not ruled out, and they must
+// not leave their nodes behind either.
+TEST_F(AChoice, IsNotLostToDetachedChannels) {
+  waiting(1, 0, "2024-01-01 00:00:00").exists = 0;
+  waiting(5, 3, "2024-02-02 00:00:00");
+  waiting(9, 0, "2024-01-01 00:00:00").exists = 0;
+  expectChosen(5, {25});
+}
+
+// The times are equal, so a profile of -1 would win if it were compared.
+TEST_F(AChoice, IsNotLostToChannelsWithoutAProfile) {
+  waiting(1, -1, "2024-01-01 00:00:00");
+  waiting(5, 3, "2024-01-01 00:00:00");
+  waiting(9, -1, "2024-01-01 00:00:00");
+  expectChosen(5, {25});
+}
+
+TEST_F(AChoice, IsNotLostToChannelsThatAreNotSwitchedOn) {
+  waiting(1, 0, "2024-01-01 00:00:00").slot_switch = 0;
+  waiting(5, 3, "2024-02-02 00:00:00");
+  waiting(7, 0, "2024-01-01 00:00:00").slot_switch = -1;
+  waiting(9, 0, "2024-01-01 00:00:00").slot_switch = 2;
+  expectChosen(5, {25});
+}
+
+// exists -1 is no handicap: the older channel takes over as any other would.
+TEST_F(AChoice, MayPassToOneWhoseCameraAnotherPortTookOver) {
+  waiting(1, 1, "2024-02-02 00:00:00");
+  waiting(5, 2, "2024-01-01 00:00:00").exists = -1;
+  expectChosen(5, {21, 25});
 }
 
 // slot reports the port of the first waiting channel met, 3-1, even though channel 5 is chosen.
@@ -165,6 +269,20 @@
   for (int i = 0; i < kChannels; ++i) waiting(i, 1, "2024-01-01 00:00:0" + std::to_string(9 - i));
   EXPECT_EQ(choose().channel, 9);
   EXPECT_EQ(choose().node_count, 10);
+  expectChosen(9, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+}
+
+// Here the seconds rise with the index, so channel 0 leads from the start and nothing replaces it.
+TEST_F(AChoice, MayBeMadeOnceAmongTen) {
+  for (int i = 0; i < kChannels; ++i) waiting(i, 1, "2024-01-01 00:00:0" + std::to_string(i));
+  expectChosen(0, {20});
+}
+
+// Each channel is older than the one before, but the even ones are detached, so only the odd ones lead.
+TEST_F(AChoice, PassesOverEverySecondOneOfTen) {
+  for (int i = 0; i < kChannels; ++i) waiting(i, 1, "2024-01-01 00:00:0" + std::to_string(9 - i));
+  for (int i = 0; i < kChannels; i += 2) channels[i].exists = 0;
+  expectChosen(9, {21, 23, 25, 27, 29});
 }
 
 }  // namespace
